When a command names its own working folder, the program still inherits the session host's PWD, which names the host's folder instead. Shells and tools that read PWD start from a wrong value and lose the path as the user wrote it when it goes through a link. PWD should agree with the command's working folder. If that folder is relative or contains "..", the host's PWD should not be passed on at all. Explicit environment changes to PWD must still win, lookups of PWD on a command should report the same outcome, and commands without a working folder should behave as today.

A ProgramCommand carries both a list of environment changes and an optional cwd, but program_environment reads only the list. It copies base into out, then for each change erases the entries with that name and pushes the new value if there is one. Nothing connects cwd to PWD, so the PWD in base survives unless somebody changes it by name. The pty passes own_environment() as base, so that PWD describes the folder of the session host.

This matters because PWD is how a process learns the logical name of its folder. The kernel only knows the physical folder, so if cwd goes through a symbolic link, a shell can keep the name the user chose only when PWD supplies it. A careful shell notices that an inherited PWD does not match and works out the physical path, which loses the link name. A simpler tool just believes the wrong value.

Take base {"PWD=/home/u", "KEEP=1"}, cwd "/srv/app/" and an empty list. The present loop has no iterations, so the result is base unchanged and the program is told it is in /home/u. With the new lines the result is {"KEEP=1", "PWD=/srv/app"}. The entry moves to the end because a replacement is an erase followed by a push, exactly as for the changes in the list.

Precedence is the main design question. The file already settles conflicts by order, so I treat the working folder as one more EnvChange that is applied before the list. A set_env of PWD to "/x" then replaces the derived value, a remove_env drops it, and even a default_env wins because it is still part of the list. No special check for an existing PWD change is needed. Pushing a real entry into command.env would be worse: cwd is a plain field that can be assigned after the list is built, and a stored entry would then be stale. Deriving the change on demand avoids that.

Not every cwd gives a usable value. PWD is meant to be absolute and free of "." and ".." components, and shells disregard it otherwise. The helper therefore walks the components of a std::filesystem::path, skips empty ones and ".", and joins the rest, so "/srv//app/./" becomes "/srv/app" and "/" stays "/". Skipping those parts is safe because they never change which folder is meant.

A ".." component is different. For "/srv/link/../app", folding the ".." gives "/srv/app", but if link points elsewhere the kernel ends up in another folder. lexically_normal would make exactly that mistake. Asking the file system for a canonical path would avoid it, but that replaces link names with physical ones, which defeats the purpose, and it makes building an environment depend on the disk. So the helper returns no value for such a path, and also for a relative one.

When there is no value, I still want the host's PWD gone, because the command asked for a folder and the inherited name is not known to describe it. EnvChange already expresses this: a change without a value erases the name and pushes nothing. With the same base and cwd "app", the result is {"KEEP=1"}, and the program determines its folder itself. An empty cwd string also counts as relative and loses PWD. If cwd is absent, the helper returns no change and the host's PWD stays, since the program then starts in the host's own folder.

program_env needs the same knowledge. Today, for a command with cwd "/srv/app" and no PWD change, it falls through the loop and returns the default EnvLookup, which is Unchanged and means that the host's value applies. That would become wrong for PWD. After the list scan finds nothing, it now consults the derived change for that one name and reports Set with "/srv/app", or Removed for a relative cwd. Both functions go through the same helper, so they cannot drift apart. Lookups of other names give the same answers as before.

Since the derived change and the listed ones need identical treatment, I move the erase-and-push step into a small function together with its comment about duplicates, and do likewise for turning an EnvChange into an EnvLookup. One thing still has to be checked: the code that starts the process probably changes into cwd exactly as written, and if it had a fallback folder, PWD would be wrong in that case, as it can be today.

Tests should pin down the absolute case including a trailing slash and a "." component, a relative path and one with "..", and a command without cwd that keeps the host's PWD. They should also cover set_env, remove_env and default_env of PWD alongside a cwd, checking in each case that program_env and program_environment agree. A base with two PWD entries is worth including, since both must disappear.

@@ -3,6 +3,8 @@
  * program_environment, so an edit's place in the list settles conflicts. Lookups scan from the
  * back and stop at the first match, while the final pass runs from the front. add_to_path works on
  * the same list: it finds the PATH in force, extends it and appends the result as one more change.
+ * A command with a working folder of its own also changes PWD. That change is never stored: it is
+ * worked out from `cwd` when needed and counts as coming before the list, so any edit of PWD wins.
  */
 #include "session/program_command.hpp"
 
@@ -16,6 +18,9 @@
 
 namespace marlinth::session {
 namespace {
+
+// Where a program looks for the name of the folder it starts in.
+constexpr std::string_view kWorkingFolderVariable = "PWD";
 
 bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
   return std::ranges::equal(a, b, [](char x, char y) {
@@ -44,6 +49,39 @@
   return entry.substr(0, entry.find('='));
 }
 
+// The PWD of a program started in `cwd`, or none when the text alone does not give one. PWD has to
+// be absolute and free of "." and ".." components, or shells disregard it.
+std::optional<std::string> working_folder_value(const std::string& cwd) {
+  const std::filesystem::path path(cwd);
+  if (!path.is_absolute()) return std::nullopt;
+  std::filesystem::path clean;
+  for (const auto& part : path) {
+    // "/a/link/.." is not "/a" when the link points elsewhere, so ".." cannot be folded here.
+    if (part == "..") return std::nullopt;
+    if (!part.empty() && part != ".") clean /= part;
+  }
+  return clean.string();
+}
+
+// What the command's working folder does to PWD. A folder without a usable name removes the
+// variable, because the host's PWD names the host's folder. No change without a `cwd`.
+std::optional<EnvChange> working_folder_change(const ProgramCommand& command) {
+  if (!command.cwd) return std::nullopt;
+  return EnvChange{std::string(kWorkingFolderVariable), working_folder_value(*command.cwd)};
+}
+
+void apply_change(std::vector<std::string>& env, const EnvChange& change) {
+  // Erasing first also clears duplicate entries of the name from `env`. With A=1, B=2 and a
+  // change setting A to 3, the result is B=2, A=3.
+  std::erase_if(env, [&](const std::string& entry) { return entry_name(entry) == change.name; });
+  if (change.value) env.push_back(change.name + "=" + *change.value);
+}
+
+EnvLookup lookup_result(const EnvChange& change) {
+  if (!change.value) return {EnvLookup::Kind::Removed, {}};
+  return {EnvLookup::Kind::Set, *change.value};
+}
+
 }  // namespace
 
 ProgramCommand login_shell_command() {
@@ -68,9 +106,10 @@
 
 EnvLookup program_env(const ProgramCommand& command, std::string_view name) {
   for (auto it = command.env.rbegin(); it != command.env.rend(); ++it) {
-    if (it->name != name) continue;
-    if (!it->value) return {EnvLookup::Kind::Removed, {}};
-    return {EnvLookup::Kind::Set, *it->value};
+    if (it->name == name) return lookup_result(*it);
+  }
+  if (name == kWorkingFolderVariable) {
+    if (auto folder = working_folder_change(command)) return lookup_result(*folder);
   }
   return {};
 }
@@ -117,12 +156,9 @@
 std::vector<std::string> program_environment(const ProgramCommand& command,
                                              const std::vector<std::string>& base) {
   std::vector<std::string> out = base;
-  for (const auto& change : command.env) {
-    // Erasing first also clears duplicate entries of the name from `base`. With base A=1, B=2 and
-    // a change setting A to 3, the result is B=2, A=3.
-    std::erase_if(out, [&](const std::string& entry) { return entry_name(entry) == change.name; });
-    if (change.value) out.push_back(change.name + "=" + *change.value);
-  }
+  // Ahead of the list, so that even a default for PWD overrides the working folder.
+  if (auto folder = working_folder_change(command)) apply_change(out, *folder);
+  for (const auto& change : command.env) apply_change(out, change);
   return out;
 }
 
